The rule that font names are listed once and in name order is written out several times in the font code. Registration and the device family filter each have their own duplicate check, two functions sort, and looking up a fallback embedded family builds a complete font list, styles included, only to take its first name. A change to the rule could easily miss one of these places. Please simplify this so that the rule is stated once and a fallback lookup does no needless work. Callers must see no difference: same names, order, styles and counts.

The registry keeps embedded families in registration order, but no function that touches it here wants that order. fontList() copies the list and sorts the copy with byName(), and embeddedFamilyFor() calls fontList() to get at the sorted result. registerEmbeddedFonts() only needs to know whether a family is already present and how many there are. Registration order is therefore a property that the code stores and then has to undo each time it builds a font list.

The duplicate check has the same problem. registerEmbeddedFonts() tests reg.families.contains(family) before it appends, while usableDeviceFamilies() runs std::find over its own vector and sorts that vector after the loop. Both functions want a collection of names without repeats, and both collections are ordered by byName() sooner or later. The rule is the same, but it is spelled in two ways across three functions.

The most awkward result is in embeddedFamilyFor(). For a name that is not embedded, it asks for fontList(FontSet::Embedded), which copies and sorts the families and calls plainStyle() for each of them. Then it reads only front().name and throws the styles away. Text boxes and the theme resolve their fonts through this function, so the detour is not confined to a rare path. I have not measured its cost, and the main reason to remove it is that the code says much more than it means.

I want the order to hold from the moment a name is stored. A small helper, insertByName(), finds the position of a name with std::lower_bound and byName(), and inserts the name only if it is not already at that position. The registry and the device filter can both fill their lists through it. After that, nothing needs a separate sort or a separate search for duplicates in the list being built.

This relies on byName() treating two names as equal only when they are identical. It compares without case first and falls back to a < b when that comparison gives 0, so "Arial" and "arial" are different entries with a fixed order between them. If the name is present, lower_bound lands exactly on it, and comparing that one element with != is enough. With a comparator that ignored case completely, the check could miss an exact match next to a case variant, so the fallback comparison matters here.

A std::set with the same ordering would also give sorted, unique names. However, usableDeviceFamilies() takes the embedded names as a QStringList and returns a std::vector<QString>, and both types are part of its public signature. A set would need a conversion at each of those boundaries. A function template that works on either sequence type leaves the types alone, and isEmbeddedFont() can go on calling contains() on the registry's list. Inserting into the middle of a sequence moves elements, but lists of font families are probably short enough for that not to matter.

Take a folder whose first file gives the family "Zeta" and whose second gives "alpha". Today the registry holds "Zeta", "alpha", and fontList(FontSet::Embedded) sorts a copy into "alpha", "Zeta". embeddedFamilyFor("No Such Font") builds both Font entries and returns "alpha". With ordered insertion, "alpha" goes in front of "Zeta" during registration, fontList() walks the registry as it stands, and the fallback is simply embedded.first(), which is again "alpha". The registration count is 2 in both cases.

For the device side, take usable families named "Zeta", "C059 [UKWN]" and "C059", with nothing embedded. The present loop collects "Zeta" and "C059", rejects the second "C059" through std::find, and sorts at the end to give "C059", "Zeta". The new loop puts "C059" ahead of "Zeta" when it arrives, and insertByName() ignores the repeat. The returned vector is the same, and it is already sorted when the loop ends.

One check must remain a linear search. The embedded argument of usableDeviceFamilies() comes from the caller, and the function promises nothing about its order; a test already passes {"Comic Neue", "Comfortaa"}, which is not in name order. A binary search there would be wrong for such input, so embedded.contains(name) stays. The tests for private families, for writing systems and for empty names also stay, only turned from a reason to continue into a reason to insert.

In fontList() the two loops that push a family, its plainStyle() and a flag differ only in their source and in that flag. Since the embedded list no longer needs a sorted copy, I can fold them into one local lambda that is called once for the embedded families and, for FontSet::All, once for the device families. The embedded fonts still come first. Binding a const reference to the registry's list is safe because nothing in this function adds to the registry while the reference is in use.

The empty registry needs care, because first() on an empty list is not allowed. embeddedFamilyFor() therefore keeps its guard and returns the name unchanged when nothing is embedded. The comments that describe registration order have to change too: the one on the families member, and the one in fontList() about sorting a copy, which goes away with the copy. The file's opening comment should also state that the registry is sorted, since its readers now depend on that.

No result should change, so the existing expectations are the right safety net: two families after repeated registration, "Comfortaa" as the fallback for "No Such Font", and the exact list from usableDeviceFamilies(). If I sharpened a test, it would feed usableDeviceFamilies() names in reverse order with a case-only pair such as "arial" and "Arial" and a repeated family from two foundries. That input exercises insertion at the front, the case fallback and the duplicate check together, and it needs no fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of embedded fonts and builds font lists from it.
- * registerEmbeddedFonts() fills the registry, and fontList(), isEmbeddedFont() and
- * embeddedFamilyFor() read it, so registration has to come first for embedded names to be found.
+ * registerEmbeddedFonts() fills the registry, which stays sorted by name whatever order the
+ * files load in. fontList(), isEmbeddedFont() and embeddedFamilyFor() read it, so registration
+ * has to come first for embedded names to be found.
  * Device families are read from QFontDatabase on each request for the full set, and
  * usableDeviceFamilies() filters them using only its arguments.
  */
@@ -18,7 +19,7 @@
 
 struct Registry {
     QSet<QString> files; // canonical paths already given to the font database
-    QStringList families; // embedded families, in registration order
+    QStringList families; // embedded families, each once, filled through insertByName()
 };
 
 Registry& registry()
@@ -46,6 +47,17 @@
 {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Puts `name` at its place in `names`, which must be in byName() order and stays so. A name that
+// is there already is not added again; byName() ties only identical names, so looking at the one
+// element at that place is enough to tell.
+template <typename Names>
+void insertByName(Names& names, const QString& name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name, byName);
+    if (place == names.end() || *place != name)
+        names.insert(place, name);
 }
 
 // "C059 [UKWN]" is the family "C059" of the foundry "UKWN".
@@ -88,10 +100,8 @@
         // Only files that loaded are remembered, so one that failed is tried again on the next
         // call.
         reg.files.insert(key);
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!reg.families.contains(family))
-                reg.families.append(family);
-        }
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+            insertByName(reg.families, family);
     }
     return static_cast<int>(reg.families.size());
 }
@@ -103,29 +113,26 @@
     for (const DeviceFamily& family : families) {
         const QString name = withoutFoundry(family.name);
         // Compares names without their foundry, so "C059 [UKWN]" is left out when "C059" is
-        // embedded or was already taken from another foundry.
-        if (family.isPrivate || !family.writesLatinOrCyrillic || name.isEmpty()
-            || embedded.contains(name)
-            || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
+        // embedded or was already taken from another foundry. `embedded` may be in any order.
+        if (!family.isPrivate && family.writesLatinOrCyrillic && !name.isEmpty()
+            && !embedded.contains(name))
+            insertByName(names, name);
     }
-    std::sort(names.begin(), names.end(), byName);
     return names;
 }
 
 std::vector<Font> fontList(FontSet set)
 {
-    // Sorts a copy, which leaves the registry in registration order.
-    QStringList embedded = registry().families;
-    std::sort(embedded.begin(), embedded.end(), byName);
+    const QStringList& embedded = registry().families;
     std::vector<Font> fonts;
-    for (const QString& family : std::as_const(embedded))
-        fonts.push_back({family, plainStyle(family), true});
-    if (set == FontSet::All) {
-        for (const QString& family : usableDeviceFamilies(deviceFamilies(), embedded))
-            fonts.push_back({family, plainStyle(family), false});
-    }
+    // Both sources are in name order already, so their families are taken as they come.
+    const auto append = [&fonts](const auto& families, bool isEmbedded) {
+        for (const QString& family : families)
+            fonts.push_back({family, plainStyle(family), isEmbedded});
+    };
+    append(embedded, true);
+    if (set == FontSet::All)
+        append(usableDeviceFamilies(deviceFamilies(), embedded), false);
     return fonts;
 }
 
@@ -138,10 +145,10 @@
 {
     if (isEmbeddedFont(name))
         return name;
-    // The list is sorted, so with "Zeta" registered before "alpha" an unknown name resolves to
-    // "alpha".
-    const std::vector<Font> embedded = fontList(FontSet::Embedded);
-    return embedded.empty() ? name : embedded.front().name;
+    // The registry is sorted, so with "Zeta" registered before "alpha" an unknown name resolves
+    // to "alpha".
+    const QStringList& embedded = registry().families;
+    return embedded.isEmpty() ? name : embedded.first();
 }
 
 } // namespace stage
